See-through drawing loses detail when an unbuffered chart surface draws on a canvas whose mapping scales. The pixels under the rectangle are copied at the rectangle's logical size, so on an enlarged canvas they are shrunk, blended and stretched back. The whole area turns coarse, even where nothing was drawn. Blending there should work at the canvas's own pixel resolution, so that laying the capture back at 100 percent restores what was there. Areas too large to copy that way at a reasonable memory cost may stay at logical size. Unscaled canvases and buffered surfaces should behave as they do now.

`CaptureRect` computes `w` and `h` from the edges of `r` and gives `FCaptured` exactly that size. `BlendBack` does the same with `FRect` for its scratch bitmap. Both sizes are in the coordinates that the chart draws in, and for a `TCanvas` those are logical: the canvas's mapping turns them into pixels at the start of each primitive. The two sizes agree only while the mapping does not scale.

When they disagree, `CopyRect` stretches. On a canvas mapped at four times its logical size, a capture shrinks 400 x 200 device pixels into a 100 x 50 bitmap. `BlendBack` shrinks the current pixels in the same way, blends the two small bitmaps, and stretches the result back over `FRect`. Everything inside the rectangle then consists of blocks of about four by four pixels, including the parts that the see-through drawing did not touch.

This matters most for a caller that wants the old pixels back exactly. The axis text code calls `BlendBack(100)`, which should undo whatever was drawn since the capture. On a scaled canvas it returns a coarse copy of the background instead. The grid band tool captures and blends with a brush's transparency, so a transparent band can spoil the sharpness of everything beneath it.

The remedy is to size both bitmaps by the device pixels that the rectangle covers. `TCanvas::LPtoDP` already converts a point, so a small helper, `PixelSizeOf`, converts the two corners and takes the distances. I take absolute distances because a mapping may turn an axis around, and I keep at least one pixel per side because a strongly reducing mapping can bring both corners onto the same pixel. The differences are computed in `long long`, since corners far apart could overflow an `int`.

I considered resetting the bound canvas's mapping during the copies and working with device rectangles throughout. That would mean changing the canvas's state and restoring it on every path, and `FRect` would no longer be in the coordinates that the caller passed in. Keeping the `CopyRect` calls on logical rectangles and changing only the size of the bitmap at the other end is less intrusive. `FRect` and `FValid` keep their present meaning.

The buffered path has to stay as it is. There `BlendBitmaps` lays `FCaptured` straight onto the buffer at `FRect`'s top-left corner, without any stretching step, so the captured bitmap must have the rectangle's own size. For that reason `CaptureRect` uses `PixelSizeOf` only when `BufferOf` returns null. It is unlikely that buffering is switched on or off between a capture and its blend, and I do not try to support that.

In `BlendBack` I take the scratch size from `FCaptured` instead of computing it again from the mapping. `BlendBitmaps` pairs the pixels of its two bitmaps one to one from the origin, so the two must have the same size. If the mapping changed after the capture, a newly computed size could differ and only part of the area would be blended. With the captured bitmap's size, the final `CopyRect` still stretches the result over the whole of `FRect`. Capture and scratch now go through one helper, `CopyOf`, so the format, the size and the copy are handled the same way in both.

Memory needs a limit. A large rectangle on a canvas with a printer-like resolution can cover tens of millions of pixels, and a blend without a buffer needs two bitmaps of that size. I set the limit at 1 << 24 pixels, which is 16,777,216 or a 4096 x 4096 square. Beyond it, the copy takes the logical size, which is the present behaviour. The comparison divides the limit by the height instead of multiplying the sides, so the check itself cannot overflow.

Take an unbuffered surface whose mapping enlarges by four, and the rectangle 0, 0, 100, 50. Today `FCaptured` is 100 x 50, and one-pixel vertical stripes in the 400 device columns cannot survive in 100 columns. With the new size, both bitmaps are 400 x 200, each copy is one pixel to one pixel, and `BlendBack(100)` gives alpha 255, which puts every stripe back. At `BlendBack(60)` the alpha is 153 as before, but it is applied to each device pixel.

For an area past the limit, take a 1000 x 700 rectangle under a mapping that enlarges by six. It covers 6000 x 4200 pixels, which is 25,200,000 and above the limit, so the bitmaps are 1000 x 700 as they are today. With no scaling, the corner distances equal the logical width and height, so a 100 x 50 rectangle still gives a 100 x 50 bitmap. A shifted origin makes no difference, because it cancels out in the subtraction.

One effect is noticeable outside this code. `Bitmap()` hands out the captured pixels so that they can be changed before they are laid back, and on a scaled canvas without a buffer that bitmap now has the device size. Code that loops over the bitmap's own width and height is fine. Code that assumes the size of `CapturedRect()` would treat only part of it, so the users of `Bitmap()` should be checked for that assumption. A reducing mapping works the other way: the bitmap becomes smaller than the rectangle, and it still holds every pixel that the canvas has there.

A test should switch buffering off, bind a bitmap's canvas with an anisotropic mapping of 100 x 50 onto 400 x 200, and draw a pattern of single device pixels. It should then capture, paint over the area, call `BlendBack(100)`, and compare every pixel with the pattern. A second case at a partial transparency should check some blended values pixel by pixel. The same steps with no scaling should pin `Bitmap()` at the rectangle's size, and so should a buffered surface. A mirrored axis is worth a case as well, since it is what the absolute distances are for.

@@ -3,8 +3,9 @@
  * alpha-blends them back over whatever was drawn there so that the drawing shows only partly. When
  * the surface draws into a buffer bitmap, the capture and the blend both work on that buffer
  * directly. Otherwise the bound canvas's pixels are copied out, blended in a scratch bitmap and
- * copied back. CaptureRect must run before BlendBack, which does nothing after a capture that
- * found no area.
+ * copied back, at the canvas's own resolution: under a mapping that scales, the bitmaps hold the
+ * device pixels of the rectangle, so that the area keeps its detail. CaptureRect must run before
+ * BlendBack, which does nothing after a capture that found no area.
  */
 #include "chart/foundation/TeeBlend.h"
 
@@ -18,12 +19,40 @@
 
 namespace {
 
+// The most pixels a copy at the canvas's own resolution may hold (4096 x 4096). A rectangle that
+// covers more, as on a page at a printer's resolution, is copied at its logical size instead.
+constexpr long long MaxDevicePixels = 1LL << 24;
+
 // The surface's buffer bitmap, when it draws into one.
 TBitmap* BufferOf(TTeeCanvas& surface) {
     // Only a TTeeCanvas3D can have a buffered display; any other surface gives null, and callers
     // then use the bound canvas.
     auto* gdi = dynamic_cast<TTeeCanvas3D*>(&surface);
     return gdi && gdi->GetBufferedDisplay() ? gdi->BufferBitmap() : nullptr;
+}
+
+// The size in device pixels of the rectangle r of canvas, whose coordinates are logical: under a
+// mapping that enlarges four times, 100 x 50 gives 400 x 200. Without scaling it is r's own size.
+TSize PixelSizeOf(const TCanvas& canvas, const TRect& r) {
+    const TPoint p0 = canvas.LPtoDP(TPoint{r.Left, r.Top});
+    const TPoint p1 = canvas.LPtoDP(TPoint{r.Right, r.Bottom});
+    // A mapping may turn an axis around, so only the distance counts; one that reduces may bring
+    // both corners onto one pixel, which still has to be copied.
+    const long long w = std::max(1LL, std::abs(static_cast<long long>(p1.X) - p0.X));
+    const long long h = std::max(1LL, std::abs(static_cast<long long>(p1.Y) - p0.Y));
+    // Divided rather than multiplied: the product of two huge sides would overflow.
+    if (w > MaxDevicePixels / h) return TSize{r.Right - r.Left, r.Bottom - r.Top};
+    return TSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The pixels of source under r in a new 24-bit bitmap of the given size, stretched to it when r
+// covers another number of pixels.
+std::unique_ptr<TBitmap> CopyOf(TCanvas& source, const TRect& r, TSize size) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->SetPixelFormat(pf24bit);
+    copy->SetSize(size.cx, size.cy);
+    copy->Canvas()->CopyRect(TRect{0, 0, size.cx, size.cy}, source, r);
+    return copy;
 }
 
 }  // namespace
@@ -72,16 +101,15 @@
     FRect = r;
     FValid = r.Right > r.Left && r.Bottom > r.Top;
     if (!FValid) return;
-    const int w = r.Right - r.Left;
-    const int h = r.Bottom - r.Top;
-    FCaptured = std::make_unique<TBitmap>();
-    FCaptured->SetPixelFormat(pf24bit);
-    FCaptured->SetSize(w, h);
     TBitmap* buffer = BufferOf(FSurface);
     // Pixels come from the buffer bitmap when there is one, since the drawing goes there, and
     // otherwise from the bound canvas.
     TCanvas* source = buffer ? buffer->Canvas() : FSurface.BoundCanvas();
-    FCaptured->Canvas()->CopyRect(TRect{0, 0, w, h}, *source, r);
+    // BlendBack lays the capture straight onto a buffer, unstretched, so there it has r's size.
+    // From the bound canvas it takes every device pixel under r.
+    const TSize size =
+        buffer ? TSize{r.Right - r.Left, r.Bottom - r.Top} : PixelSizeOf(*source, r);
+    FCaptured = CopyOf(*source, r, size);
 }
 
 void TTeeBlend::BlendBack(int Transparency) {
@@ -91,15 +119,13 @@
     TBitmap* buffer = BufferOf(FSurface);
     std::unique_ptr<TBitmap> current;
     TPoint origin{FRect.Left, FRect.Top};
-    const int w = FRect.Right - FRect.Left;
-    const int h = FRect.Bottom - FRect.Top;
     // Without a buffer, the current pixels are copied into a scratch bitmap, blended there at 0,
-    // 0, and copied back to FRect at the end.
+    // 0, and copied back to FRect at the end. The scratch bitmap takes the capture's size, not
+    // one worked out again, so that the two match pixel for pixel even if the canvas's mapping
+    // has changed since the capture.
     if (!buffer) {
-        current = std::make_unique<TBitmap>();
-        current->SetPixelFormat(pf24bit);
-        current->SetSize(w, h);
-        current->Canvas()->CopyRect(TRect{0, 0, w, h}, *FSurface.BoundCanvas(), FRect);
+        const TSize size{FCaptured->Width(), FCaptured->Height()};
+        current = CopyOf(*FSurface.BoundCanvas(), FRect, size);
         origin = TPoint{0, 0};
     }
     // If the blend changed the text alignment, the selected chart font is selected again and the
@@ -113,6 +139,7 @@
         FSurface.SetTextAlignment(alignment);
     }
     if (current) {
-        FSurface.BoundCanvas()->CopyRect(FRect, *current->Canvas(), TRect{0, 0, w, h});
+        FSurface.BoundCanvas()->CopyRect(FRect, *current->Canvas(),
+                                         TRect{0, 0, current->Width(), current->Height()});
     }
 }
